A signal that arrives while a pseudo-terminal is being set up can spoil its carrying time. If it interrupts a single step of the measurement, the result is 0, and pacing then takes nothing off for the life of that terminal. A read of the host's bytes that a signal interrupts likewise looks as if the host had written nothing.

Please let the measurement and the read carry on after an interruption, as writing to the host already does. A byte that takes more than a second to arrive must still give 0, however many signals come in meanwhile.

The carrying time comes from `leastCarryingTime`, which sends one byte across 32 times and keeps the least duration. Each try is a `write`, a `poll` with a timeout of 1000 ms and a `read`, joined in one condition. If any of the three does not return exactly 1, the function returns 0 at once. That is right for a broken terminal, but the condition does not look at `errno`, so a call that returns -1 with `EINTR` is treated in the same way. One signal in one try therefore discards the durations that the earlier tries have already measured.

The 0 matters because `Station` subtracts `carryingTime()` from the current time before it passes the host's bytes to the wire. With 0, those bytes count as arriving later than they should, and nothing reveals that the measurement was cut short. `poll` is the likeliest step to be hit: it is the one that waits, and on Linux it is not restarted after a signal handler, even when the handler is installed with `SA_RESTART`.

`Pty::read` has a milder form of the same problem. Any count that is not positive becomes empty bytes, so `EINTR` cannot be told from `EAGAIN`, although only the latter means that nothing is there. The master is nonblocking, so an interrupted read is probably rare, but the caller has no way to notice one. `Pty::write` already does the right thing, with a loop that repeats the call while `errno` is `EINTR`. I want that rule in one place, so I put it into a small template, `uninterrupted`, which takes the call as a lambda and returns its last result. All three places then use it, and `Pty::write` behaves as before.

Repeating `poll` needs more care than repeating `read` or `write`. If I simply called it again with 1000, each signal would start a new second, and a periodic timer could keep the constructor waiting without end for a byte that never comes. So `readableWithinASecond` fixes a deadline first and works out the remaining time on each call. I round that up to whole milliseconds, so that the wait does not end a fraction early, and I raise a negative remainder to 0, because `poll` takes a negative timeout as a request to wait for ever.

I also considered skipping an interrupted try and going on with the next. That is worse, because the byte of the skipped try may still be on its way. The next try would then read the old byte and record a duration that is too short, and a minimum is exactly the statistic that such a value ruins. Finishing the interrupted try avoids this: its duration includes the time spent in the signal handler, so it can only be too long, and `std::min` ignores it whenever another try was quicker.

Suppose the tries take about 35 microseconds and a signal interrupts `poll` in the twentieth. Today `poll` returns -1, the condition holds, and the carrying time is 0. With the repeated call, the twentieth try might take 235 microseconds, the other 31 still take about 35, and the result is 35. If a signal comes 400 ms into a wait for a byte that never arrives, the second `poll` gets about 600 ms, returns 0, and the function returns 0 as it does now. For `Pty::read`, if the host has written two bytes and the call is interrupted, the result today is empty, whereas afterwards it is the two bytes.

Failures other than `EINTR` keep their meaning. A failed step in the measurement still gives 0, and a read that fails with `EAGAIN` still gives empty bytes. The comment in `Pty::read` says that a failed read gives empty bytes, so it has to name the exception. The comment on the least duration should mention signals as another cause of longer tries.

A test could install a handler that does nothing, start a fast interval timer, construct a `Pty`, and check that bytes written by the host still come out of `read()` complete. Checking that `carryingTime()` is above 0 is tempting, but the value is truncated to whole microseconds, so a very fast machine could legitimately give 0. Such a check would have to be made with that in mind.

@@ -19,6 +19,14 @@
 
 void check(int result, const char* call) {
     if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+}
+
+/// Makes a system call again for as long as signals interrupt it, and gives what the last try returned.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 
 Descriptor newMaster() {
@@ -49,18 +57,32 @@
     check(ioctl(slave, TCSETS2, &line), "TCSETS2");
 }
 
-/// The least of some tries; whatever is more comes from other programs at work.
+using Clock = std::chrono::steady_clock;
+
+/// Whether something can be read within a second. A signal neither ends the wait nor starts the second afresh.
+bool readableWithinASecond(int descriptor) {
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    const int ready = uninterrupted([&] {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waited{descriptor, POLLIN, 0};
+        // Never below 0, because poll takes a negative timeout as a wait without end.
+        return poll(&waited, 1, std::max(0, static_cast<int>(left.count())));
+    });
+    return ready == 1;
+}
+
+/// The least of some tries; whatever is more comes from other programs at work or from signals.
 std::int64_t leastCarryingTime(int from, int to) {
-    using Clock = std::chrono::steady_clock;
     auto least = Clock::duration::max();
     // Takes the least of 32 one-byte round trips, so tries of 40, 35 and 120 microseconds give 35.
     for (int i = 0; i < 32; ++i) {
         const auto start = Clock::now();
         char byte = 0;
-        pollfd carried{to, POLLIN, 0};
         // If any step fails, or a byte takes more than a second to arrive, the answer is 0, so
-        // pacing takes nothing off.
-        if (write(from, &byte, 1) != 1 || poll(&carried, 1, 1000) != 1 || read(to, &byte, 1) != 1) return 0;
+        // pacing takes nothing off. An interrupted step has not failed: it only makes this try longer.
+        if (uninterrupted([&] { return write(from, &byte, 1); }) != 1 || !readableWithinASecond(to) ||
+            uninterrupted([&] { return read(to, &byte, 1); }) != 1)
+            return 0;
         least = std::min(least, Clock::now() - start);
     }
     return std::chrono::duration_cast<std::chrono::microseconds>(least).count();
@@ -85,16 +107,16 @@
 
 Bytes Pty::read() {
     std::array<std::uint8_t, 4096> buffer{};
-    const auto count = ::read(master_.get(), buffer.data(), buffer.size());
-    // A failed read gives empty bytes; that includes EAGAIN from the nonblocking master when
-    // nothing is there.
+    const auto count = uninterrupted([&] { return ::read(master_.get(), buffer.data(), buffer.size()); });
+    // An interrupted read has been tried again; any other failed read gives empty bytes. That
+    // includes EAGAIN from the nonblocking master when nothing is there.
     return count > 0 ? Bytes(buffer.begin(), buffer.begin() + count) : Bytes();
 }
 
 // Only interrupted writes are tried again; whatever a full nonblocking master refuses is dropped.
 void Pty::write(const Bytes& bytes) {
     if (bytes.empty()) return;
-    while (::write(master_.get(), bytes.data(), bytes.size()) < 0 && errno == EINTR) continue;
+    uninterrupted([&] { return ::write(master_.get(), bytes.data(), bytes.size()); });
 }
 
 void Pty::discardUnread() { ioctl(slave_.get(), TCFLSH, TCIFLUSH); }
